When the mount program cannot be run or is killed by a signal, the client gets a bare -1 and the helper's standard error gives no cause. A failed plain unmount by path is just as quiet. blkpg answers EINVAL for a malformed request, for a path that is not a whole disk and for a refusal by the kernel, so the three look alike. Please have the helper say on standard error what failed, on which path or program and why in these cases, so that a failed disk operation can be diagnosed from its log. Replies must stay as they are.

The replies in these places are plain numbers, and the detail behind them is lost once they are sent. run_as_root folds three different outcomes into -1: the program could not be started, waitpid failed, or the program did not exit normally. The errno of the first two and the signal number of the third are known at that point, but they are dropped. The umount2 call sends its errno without recording which path it was for. The blkpg code sends EINVAL from two checks of its own and passes on whatever errno the ioctl gives, which may be EINVAL too.

The client cannot be the one to sort this out, because it only receives the status. The helper's standard error is the natural place for the cause, since other failures of this helper already go there with program_name() in front. I keep that form: the program name, what was attempted, then the strerror text or the signal number. Changing the replies, for example by attaching the text as data, would alter what the client receives, and nothing here calls for that.

In run_as_root I split the combined condition, because a failed wait and an abnormal end need different messages. A negative status from wait_for means that waitpid itself failed, so errno is meaningful there. A status that is not WIFEXITED comes from a plain waitpid without options that report stopped children, so it means death by signal, and WTERMSIG is valid. An ordinary non-zero exit status stays unlogged: it reaches the caller as it is, and the program's own complaint probably goes to the same standard error.

errno needs care. program_name() and fprintf may both change it, and the order in which function arguments are evaluated is unspecified. I therefore copy errno into a local before building any message, and the umount2 and ioctl replies send that copy. Without it, the logging could corrupt the very status it is meant to explain.

For blkpg I log at three points. The malformed request prints the operation, path, number, start and length tokens as received, because the parsed values are not reliable when parsing failed. The check on the object says whether the path is a partition or not a block device at all; inside that branch, a block device can only be there because is_partition returned true, so testing S_ISBLK again is enough to choose the text. The failed ioctl prints the operation, the parsed partition number, start and length, the path and the error text. I leave a refusal from get_access alone: its errno is already distinct from these EINVAL cases, and explaining an authorisation failure is a separate matter.

Take a blkpg request to add partition 0 on /dev/sdb with start 1048576 and length 2097152. The number fails the number > 0 test, so today the client gets EINVAL and nothing is written. With the new lines the client still gets EINVAL, and standard error has the program name followed by "bad blkpg request: add /dev/sdb 0 1048576 2097152". The same request with the partition path /dev/sdb1 and number 1 also answers EINVAL, provided access is granted, but its message says that /dev/sdb1 is a partition.

For the plain unmount, suppose /mnt/data is in use and umount2 fails with EBUSY. Today the reply is 16 on Linux and the log has nothing about it. Afterwards the reply is still 16, and the log says that /mnt/data cannot be unmounted because the device or resource is busy. A successful umount2 still replies 0 and writes nothing, as does a successful ioctl, so normal operation adds no noise.

A test should pin down both halves: the status stays the same, and the message appears only on failure. Unmounting a path that does not exist and sending blkpg a partition number of 0 are cheap cases that need no real disk. The signal case would need a program that kills itself in place of mount, which probably needs more set-up than it is worth. Any existing test that compares the whole of standard error for one of these failures would have to be checked, though I expect such tests to look at the reply.

@@ -178,14 +178,25 @@
 }
 
 // Runs `argv` as root and waits: its exit status, or -1 when it could not be
-// started or did not exit normally.
+// started or did not exit normally; the cause of a -1 is logged, since the
+// reply cannot carry it.
 int run_as_root(const std::vector<std::string> &argv) {
   pid_t pid = spawn_as_root(argv, spawn_options{});
-  if (pid < 0)
-    return -1;
+  if (pid < 0) {
+    int error = errno;
+    fprintf(stderr, "%s: cannot run %s: %s\n", program_name(), argv[0].c_str(), strerror(error));
+    return -1;
+  }
   int status = wait_for(pid);
-  if (status < 0 || !WIFEXITED(status))
-    return -1;
+  if (status < 0) {
+    int error = errno;
+    fprintf(stderr, "%s: cannot wait for %s: %s\n", program_name(), argv[0].c_str(), strerror(error));
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    fprintf(stderr, "%s: %s was killed by signal %d\n", program_name(), argv[0].c_str(), WTERMSIG(status));
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -265,7 +276,11 @@
     da_mount_or_unmount(inv, false);
     return;
   }
-  send_reply(inv, umount2(inv->argv[2].c_str(), 0) == 0 ? 0 : errno);
+  const std::string &path = inv->argv[2];
+  int error = umount2(path.c_str(), 0) == 0 ? 0 : errno;
+  if (error != 0)
+    fprintf(stderr, "%s: cannot unmount %s: %s\n", program_name(), path.c_str(), strerror(error));
+  send_reply(inv, error);
 }
 
 // No Linux kernel has a control that grows or shrinks a mounted HFS Plus
@@ -441,7 +456,11 @@
   unsigned long long number = 0, start = 0, length = 0;
   bool parsed = parse_decimal(inv->argv[3], INT_MAX, number) && number > 0 &&
                 parse_decimal(inv->argv[4], LLONG_MAX, start) && parse_decimal(inv->argv[5], LLONG_MAX, length);
+  // Three refusals answer EINVAL (this one, the one of the object and the
+  // kernel's own): the log tells them apart.
   if (code < 0 || !parsed) {
+    fprintf(stderr, "%s: bad blkpg request: %s %s %s %s %s\n", program_name(), op.c_str(), path.c_str(),
+            inv->argv[3].c_str(), inv->argv[4].c_str(), inv->argv[5].c_str());
     send_reply(inv, EINVAL);
     return;
   }
@@ -461,6 +480,8 @@
     return;
   }
   if (!S_ISBLK(st.st_mode) || is_partition(st)) {
+    fprintf(stderr, "%s: blkpg %s needs a whole disk: %s is %s\n", program_name(), op.c_str(), path.c_str(),
+            S_ISBLK(st.st_mode) ? "a partition" : "not a block device");
     send_reply(inv, EINVAL);
     return;
   }
@@ -481,7 +502,11 @@
   arg.op = code;
   arg.datalen = sizeof partition;
   arg.data = &partition;
-  send_reply(inv, ioctl(disk.fd, BLKPG, &arg) == 0 ? 0 : errno);
+  int error = ioctl(disk.fd, BLKPG, &arg) == 0 ? 0 : errno;
+  if (error != 0)
+    fprintf(stderr, "%s: blkpg %s of partition %llu (start %llu, length %llu) failed: %s (disk %s)\n", program_name(),
+            op.c_str(), number, start, length, strerror(error), path.c_str());
+  send_reply(inv, error);
 }
 
 command_def bless_command = {nullptr, "bless", handle_bless, 4, 4};
